The non-finite input stress test spends avoidable work on every combination of input, pitch and mix. It generates the same finite test signal again each time, and it reads the whole output just to find the last non-finite sample. Make this preparation and scanning cheaper, so that the test's time goes into the plug-in. The signals, checks and reported figures must stay exactly the same.

Inside the loops over inputs, pitches and mixes, the test constructs a `SignalSource` with seed 3 and fills a fresh two-channel buffer. The seed and the length `before + burst + after` are the same in every case, so every fill gives identical samples. With `delayLineLength` at 4100, `after` is 12300 and the buffer holds 18337 samples per channel. Each of those samples costs a sine or a random draw. Only the 37 samples of the burst depend on the case, and they are written after the fill.

The scan for `lastNonFinite` has a similar problem. It walks the output forwards through `getSample` and keeps the maximum index, although only the last non-finite position matters. Everything before that position is read for nothing. Searching from the end gives the same index and can stop at the first non-finite sample it meets.

I generate the finite signal once, before the loops, as `cleanSignal`, and each case copies it before writing its own burst. I could also keep one `signal` and overwrite the burst in place, since the burst always lands on the same positions. A copy is cheap beside generating the samples, though, and it keeps each case independent of the one before. Loading the bundle and processing audio probably cost more than either of these steps, but I leave `createInstance` in the loop. An instance that has just taken in a NaN may still hold it in its delay line, and sharing one would make the result depend on whether preparing again clears that state.

For the scan, I take the channels one at a time and carry `lastNonFinite` from the first to the second. Suppose the last bad output sample is at index 10136 in channel 0, which is 4100 samples after the last bad input at 6036, and channel 1 is finite beyond that index. The present loop visits all 18337 positions in both channels and arrives at 10136. The new loop reads 8201 samples of channel 0, from 18336 down to 10136, then the 8200 later samples of channel 1, and also arrives at 10136. If channel 1 has a later bad sample instead, its search stops there and that larger index becomes the result.

A fully finite output, which the denormal case expects, still needs a complete read: both versions look at every sample and leave `lastNonFinite` at -1. In the new loop the index runs down to -1, where `n > lastNonFinite` fails before `samples[n]` is read, so nothing is accessed out of bounds. The value handed to the code after the scan is therefore the same in every case, and the existing expectations need no adjustment. They already exercise both outcomes, so I see no need for a separate test of the search.

@@ -199,6 +199,11 @@
     constexpr int before = 6000, burst = 37, after = 3 * delayLineLength, blockSize = 512;
     int longest = 0;
 
+    // The finite signal is the same in every case: generated once, copied for each.
+    juce::AudioBuffer<float> cleanSignal(2, before + burst + after);
+    SignalSource source(3);
+    source.fill(cleanSignal);
+
     for (const auto& input : inputs)
         for (const float pitch : pitches)
             for (const float mix : mixes)
@@ -211,9 +216,7 @@
                 plugIn->getParameters()[pitchIndex]->setValueNotifyingHost((pitch + 24.0f) / 48.0f);
                 plugIn->getParameters()[mixIndex]->setValueNotifyingHost(mix);
 
-                juce::AudioBuffer<float> signal(2, before + burst + after);
-                SignalSource source(3);
-                source.fill(signal);
+                juce::AudioBuffer<float> signal(cleanSignal);
                 for (int n = before; n < before + burst; ++n)
                     signal.setSample(n % 3 == 0 ? 1 : 0, n, input.value);
 
@@ -222,10 +225,16 @@
                 plugIn->releaseResources();
 
                 int lastNonFinite = -1;
-                for (int n = 0; n < output.getNumSamples(); ++n)
-                    for (int ch = 0; ch < 2; ++ch)
-                        if (!std::isfinite(output.getSample(ch, n)))
-                            lastNonFinite = juce::jmax(lastNonFinite, n);
+                // Searched from the end: a channel is done at its last non-finite sample, or
+                // once it is down to the one found in the channel before.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float* samples = output.getReadPointer(ch);
+                    int n = output.getNumSamples() - 1;
+                    while (n > lastNonFinite && std::isfinite(samples[n]))
+                        --n;
+                    lastNonFinite = n;
+                }
 
                 if (std::isfinite(input.value))
                 {
